MemoryChannel sometimes answers in ways the Stream contract rules out, so client tests can exercise a peer that cannot exist. Once the pre-handshake blocks are used up and TLS blocks are still scripted, Readable says true although Receive then times out. A scripted block without bytes reads as 0, which means the peer ended. A Connect that fails on a channel already connected leaves it connected. A Send without a connection fails with no code of its own. Please make these answers follow the contract, with 10058 as the code for that Send. Recorded events must stay as they are.

MemoryChannel stands in for the real carrier, so the HTTP client's behaviour in tests is only as trustworthy as the answers this class gives. Stream states those answers precisely: Readable says whether bytes can be read without waiting, a Receive of 0 means the peer ended the connection, a failed Connect leaves the socket closed, and CheckError explains a negative result. I find four places where the double departs from that, and I treat them as one piece of work because they are all the same kind of fault.

The first is a disagreement between Readable and Receive. Receive has a rule for pass-through mode: if the plain blocks are used up and tlsBlocks is not empty, the peer is waiting for the handshake, so the call stores kWsaTimedOut and returns -1. Readable does not know that rule. After the last block it only compares current_.end with PeerEnd::kSilent, and for any other end it returns true.

Take a script with one plain block that holds half of a proxy answer, one TLS block, and the default end, kClose. Once the plain block has been read in pass-through mode, Readable(500) returns true today, and the Receive that follows returns -1 with 10060. With the new code Readable(500) returns false, and Receive still returns -1 with 10060. The two calls then describe the same waiting peer.

The cause is that the decision about what follows the last block is written twice, in different forms. I could copy the pass-through condition into Readable, but the next change to either copy could separate them again. Instead I put the decision into one function, StateAfterBlocks, which takes the script and the mode and returns ended, failed or waiting. Readable returns false only for waiting, and Receive turns each state into its result.

Three states are enough because kClose and kCut both read as 0 here, while EndedCleanly separates them from the script itself. An ended or failed peer still counts as readable, as it does today, because Receive returns at once in both cases. I keep failed apart from waiting even when endCode is 10060, since a script with kError is readable today and should remain so. For the same reason a plain error number would be a poor return type: it could not tell those two cases apart.

The second departure concerns a scripted block without bytes. Receive treats any block before the end of the list as data and returns its count, which for an empty string is 0. The caller must take that 0 as the peer's end, although more blocks may follow. Readable also returns true for such a block, although it holds nothing to read.

With tlsBlocks of "ab", "" and "cd", end kClose and a large enough buffer, successive Receive calls return 2, 0, 2 and 0 today. A client stops at the first 0 and sees a body cut after "ab", with EndedCleanly returning true. With the new code the calls return 2, 2 and 0. PeerScript accepts plain vectors, so a hand-written script can contain such a block without anything objecting.

I considered removing empty strings from the lists when Connect takes a script. That would alter more than the reading: a tlsBlocks list holding just an empty string is not empty, so in pass-through mode it currently makes the peer wait for the handshake. Removing the string would make the same script follow its end instead. Moving blockIndex_ forward through SkipEmptyBlocks at the start of each read leaves the lists untouched and keeps that waiting rule as it is.

Both Readable and Receive perform this step, so neither depends on the other having run first. It is safe beside blockOffset_, because a partly read block necessarily has bytes and is therefore not passed over. If the remaining blocks are all empty, the index reaches the size of the list and StateAfterBlocks decides. A silent peer whose list ends in an empty block then times out, where today that block first reads as an end.

The third departure is in Connect. A handshake failure resets connected_ before it throws, but the other failures throw without touching the flag. If the channel is already connected and a second Connect is refused, or its script carries a connectError, Connected() still returns true. Clearing connected_ on entry covers these failures as well as a missing host or port. I then set the flag to true only after the handshake, which makes the separate reset in the handshake branch unnecessary.

I do not record a "close" event for the old connection in that case. Tests probably compare Events() exactly, and the task asks for the recorded order to stay. The "connect" and "handshake" entries are still pushed at the same moments. The handshake that SetPassThrough starts is a separate path, and I leave it alone, because the closing rule in Stream is stated for Connect.

The fourth departure is the early return in Send. Without a connection it returns -1 and stores nothing, so CheckError returns whatever an earlier failure left: 10060 after a timed-out receive, for example, or 0 on a fresh channel, which the contract defines as no failure at all. Send now stores kWsaShutdown first, so both examples give 10058. kWsaNotConnected, 10057, would be the more literal number, but Stream lets CheckError return only 10053, 10054, 10058 and 10060. I prefer a number that the reader is meant to handle. The comment in CheckError about a code from an earlier call then stops being true and has to be reworded.

For callers, the wire case tests and the fuzzers build their blocks with SplitBlocks, whose signature and results do not change. The visible difference for them is in tunnels: when a proxy answer runs out early, a client that asks Readable first now learns of the wait there instead of from the failed Receive. Both routes represent a timeout, so I expect the same outcome, but the tunnel cases are the ones to check for an assertion on the exact route.

Tests should pin down each answer directly on the channel. One should use up the plain blocks in pass-through mode with TLS blocks pending, expect false from Readable and 10060 from the failed Receive, and then switch pass-through off and expect true. Another should read through empty blocks at the start, middle and end of a list. A third should fail a second Connect and expect Connected() to be false, and a fourth should provoke a timeout, close the channel, send, and expect 10058. A script ending in kError should also be checked to remain readable, so that the shared decision does not turn a failure into a wait.

@@ -4,7 +4,9 @@
  * blockIndex_ and blockOffset_ mark the read position within the current list. Turning
  * pass-through off on a live connection stands for the handshake and moves the position back to
  * the start. Send records bytes under the current mode. A failed call returns -1 and leaves its
- * code in lastError_ for CheckError.
+ * code in lastError_ for CheckError. The answers follow the contract of Stream: blocks without
+ * bytes are passed over, because a receive of 0 means the peer's end, and Readable and Receive
+ * share one rule for what the peer does after its last block.
  */
 #include "doubles/memory_channel.h"
 
@@ -14,6 +16,41 @@
 #include "base/text.h"
 
 namespace tessora::test {
+
+namespace {
+
+// What the peer does once the blocks of the current mode are used up.
+enum class PeerState {
+  kEnded,    // the connection is over: receive gives 0
+  kFailed,   // receive fails with the script's endCode
+  kWaiting,  // nothing arrives: Readable gives false and receive fails with 10060
+};
+
+// Readable and Receive both ask here, so that they cannot disagree about the same peer.
+PeerState StateAfterBlocks(const PeerScript& script, bool passThrough) {
+  // In pass-through mode the peer waits for the handshake: nothing more arrives before it.
+  if (passThrough && !script.tlsBlocks.empty()) return PeerState::kWaiting;
+  switch (script.end) {
+    // Close and cut both read as 0; EndedCleanly tells them apart.
+    case PeerEnd::kClose:
+    case PeerEnd::kCut:
+      return PeerState::kEnded;
+    case PeerEnd::kError:
+      return PeerState::kFailed;
+    case PeerEnd::kSilent:
+      return PeerState::kWaiting;
+  }
+  return PeerState::kEnded;
+}
+
+// The index of the first block at or after `index` that has bytes, or blocks.size() when none is
+// left. For example, {"ab", "", "cd"} from index 1 gives 2.
+std::size_t SkipEmptyBlocks(const std::vector<std::string>& blocks, std::size_t index) {
+  while (index < blocks.size() && blocks[index].empty()) ++index;
+  return index;
+}
+
+}  // namespace
 
 // For example, "abcdefg" with sizes {2, 3} gives "ab", "cde", "fg": past the list the last size
 // repeats, and the final block takes what is left.
@@ -49,6 +86,9 @@
 }
 
 void MemoryChannel::Connect(const std::u16string& host, int port, int connectTimeoutMs) {
+  // Whatever fails below leaves the channel closed, even if an earlier connection was still open.
+  // No "close" is recorded for that one: only Close records it.
+  connected_ = false;
   if (host.empty()) Raise(u"A Host is required");
   if (port <= 0 || port > 0xFFFF) Raise(u"A Port is required");
   events_.push_back("connect " + TextToUtf8(host) + ":" + std::to_string(port) +
@@ -62,15 +102,13 @@
   if (current_.connectError) throw *current_.connectError;
   blockIndex_ = 0;
   blockOffset_ = 0;
-  connected_ = true;
   // A direct connection handshakes at once; a pass-through one waits for SetPassThrough(false).
   if (!passThrough_) {
     events_.push_back("handshake");
-    if (current_.handshakeError) {
-      connected_ = false;
-      throw *current_.handshakeError;
-    }
+    if (current_.handshakeError) throw *current_.handshakeError;
   }
+  // Only a connect that got this far counts as connected.
+  connected_ = true;
 }
 
 std::vector<std::string>& MemoryChannel::CurrentBlocks() {
@@ -80,14 +118,19 @@
 bool MemoryChannel::Readable(int timeoutMs) {
   events_.push_back("readable " + std::to_string(timeoutMs));
   if (!connected_) return false;
-  if (blockIndex_ < CurrentBlocks().size()) return true;
-  // While blocks remain there is data; after that only a silent peer reports nothing readable.
-  return current_.end != PeerEnd::kSilent;
+  const std::vector<std::string>& blocks = CurrentBlocks();
+  blockIndex_ = SkipEmptyBlocks(blocks, blockIndex_);
+  if (blockIndex_ < blocks.size()) return true;
+  // While blocks with bytes remain there is data. After that an end or a failure still counts as
+  // readable, because Receive reports it at once; only a waiting peer has nothing to read.
+  return StateAfterBlocks(current_, passThrough_) != PeerState::kWaiting;
 }
 
 int MemoryChannel::Receive(char* buffer, int size) {
   if (!connected_) return 0;
   std::vector<std::string>& blocks = CurrentBlocks();
+  // A block without bytes would give 0, which the caller must take for the peer's end.
+  blockIndex_ = SkipEmptyBlocks(blocks, blockIndex_);
   if (blockIndex_ < blocks.size()) {
     const std::string& block = blocks[blockIndex_];
     // At most size bytes are copied and the rest of the block waits at blockOffset_; a 10-byte
@@ -101,20 +144,14 @@
     }
     return static_cast<int>(count);
   }
-  // In pass-through mode the peer waits for the handshake: nothing more arrives before it.
-  if (passThrough_ && !current_.tlsBlocks.empty()) {
-    lastError_ = kWsaTimedOut;
-    return -1;
-  }
-  switch (current_.end) {
-    // Close and cut both read as 0; EndedCleanly tells them apart.
-    case PeerEnd::kClose:
-    case PeerEnd::kCut:
+  // No bytes are left in this mode, so the peer's state gives the result.
+  switch (StateAfterBlocks(current_, passThrough_)) {
+    case PeerState::kEnded:
       return 0;
-    case PeerEnd::kError:
+    case PeerState::kFailed:
       lastError_ = current_.endCode;
       return -1;
-    case PeerEnd::kSilent:
+    case PeerState::kWaiting:
       lastError_ = kWsaTimedOut;
       return -1;
   }
@@ -122,7 +159,12 @@
 }
 
 int MemoryChannel::Send(const char* data, int size) {
-  if (!connected_) return -1;
+  // Without a connection the send fails with 10058, one of the numbers Stream::CheckError may
+  // return, so that no code of an earlier failure is taken for this one.
+  if (!connected_) {
+    lastError_ = kWsaShutdown;
+    return -1;
+  }
   // A scripted send error fails every send on this connection, and nothing is recorded.
   if (current_.sendErrorCode != 0) {
     lastError_ = current_.sendErrorCode;
@@ -135,7 +177,8 @@
 }
 
 int MemoryChannel::CheckError(int result) {
-  // For a failure this returns the last stored code, which may have been set by an earlier call.
+  // Receive and Send store a code before each -1 they return, so for a failure this is the code of
+  // the latest failed call.
   if (result >= 0) return 0;
   return lastError_;
 }
